The Lumacord recording test and the wireless camera switch test each spell out for themselves that a recording shows camera 1 first and then camera 3 to the end. The two versions use different checks, and only the wireless one prints the order of cameras when it fails. Both tests should state this expectation once, in the same terms, with that order in the failure output.

Both tests reduce a recording to `shown`, a vector holding the camera index for each picture, and then check the same fact: the camera switch goes from index 0 to index 2 once and does not go back. The Lumacord test does this with `front()`, `back()` and `std::is_sorted`. The wireless test uses `front()`, `back()`, a search for 0 after the first 2, and a count of -1 entries, and it attaches a `sequence` string to each check. A reader has to work out that these are the same requirement, and a failing `is_sorted` in the Lumacord test reports only that a boolean was false.

I put the expectation into one free function, `ExpectCameraOneThenThree`, next to the `CameraShown` function whose result it judges. I take the wireless form as the shared one instead of `is_sorted`, because it names the actual fault, camera 1 appearing again after camera 3, and it does not depend on the numeric order of the other indices. Moving the wireless test to `is_sorted` would also make it reject sequences it accepts today, and a simplification should not do that.

Take `shown` as 0, 0, 2, 0, 2. Today the Lumacord test fails at `is_sorted` with no hint of where the order breaks, while the wireless test fails its search and prints "1 1 3 1 3 ". With the shared function both fail the search and print that string. For 0, 0, 2, 2 both tests pass this part now and still do. For 0, -1, 2 the wireless test fails today on the count of -1, and the Lumacord test would fail because the vector is not sorted; the shared function catches it through the count in both.

The one place where the two forms differ is an index such as 3 between 0 and 2: `is_sorted` rejects it and the search does not. The Lumacord loop compares only `one.luma` with `three.luma`, so it probably records nothing but 0 and 2, in which case being sorted and having no 0 after the first 2 are the same condition. That has to be confirmed in the loop before I rely on it.

An empty vector needs care, since `front()` and `back()` are undefined on it. The function asserts that `shown` is not empty, but a fatal assertion in a helper returns only from the helper. The Lumacord test divides by `shown.size()` right afterwards for its half-way check, so it keeps its own `ASSERT_FALSE(shown.empty())`. That half-way check also stays where it is, because it concerns when the switch came and not the order. No new test is needed, since the two existing ones exercise the function with real recordings.

@@ -114,6 +114,22 @@
         if (matching > picture.width * picture.height * 8 / 10) shown = static_cast<int>(camera);
     }
     return shown;
+}
+
+// Checks the cameras a recording's pictures show, in order (-1 for none),
+// when the camera switch went from camera 1 to camera 3 under it: camera 1,
+// then camera 3 to the end; no picture of camera 1 after one of camera 3,
+// and none of no camera.
+void ExpectCameraOneThenThree(const std::vector<int>& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    std::string sequence;
+    for (int s : shown) sequence += std::to_string(s + 1) + " ";
+    EXPECT_EQ(shown.front(), 0) << sequence;
+    EXPECT_EQ(shown.back(), 2) << sequence;
+    const auto firstThree = std::find(shown.begin(), shown.end(), 2);
+    EXPECT_EQ(std::find(firstThree, shown.end(), 0), shown.end()) << sequence;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << sequence;
 }
 
 // A window's drawing surface that keeps the picture last shown in it: what
@@ -301,9 +317,7 @@
         EXPECT_GT(std::max(one.luma, three.luma), 30.0);
     }
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 2);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ExpectCameraOneThenThree(shown);
     // The switch came half way.
     EXPECT_NEAR(static_cast<double>(std::count(shown.begin(), shown.end(), 2)) / shown.size(), 0.5, 0.1);
 }
@@ -403,15 +417,7 @@
     const std::vector<Planes> cameras = WirelessCameras(352, 288);
     std::vector<int> shown;
     for (const Planes& p : pictures) shown.push_back(CameraShown(p, cameras));
-    std::string sequence;
-    for (int s : shown) sequence += std::to_string(s + 1) + " ";
-    // Camera 1, then camera 3 to the end; no picture of either kind after
-    // the other.
-    EXPECT_EQ(shown.front(), 0) << sequence;
-    EXPECT_EQ(shown.back(), 2) << sequence;
-    const auto firstThree = std::find(shown.begin(), shown.end(), 2);
-    EXPECT_EQ(std::find(firstThree, shown.end(), 0), shown.end()) << sequence;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << sequence;
+    ExpectCameraOneThenThree(shown);
 }
 
 }  // namespace
